When a `RecordingAudioSink` refuses an unplayable format, or a wait for played buffers times out, the caller gets only `false`, and the benches drop even the result of that wait. Please have both failures explain themselves on stderr: the refused format's values, or how many buffers finished, how many were expected and the sink's state. Return values stay the same, and a sink set up without a device stays silent.

Both failures end in a bare `false` today. `open` joins two unrelated causes in one condition, `!m_deviceAvailable || !format.isPlayable()`, so a missing device and a bad format look the same. `waitForPlayedBuffers` returns the result of `wait_for` directly, so the count it saw when the time ran out is lost. The benches call it as a plain statement and ignore the result, which means a run that falls short simply goes on with a lower number. A test that asserts on it learns that something was late, but not whether no buffer finished or just the last one was missing.

The two causes in `open` deserve different treatment. A sink without a device is something the test asked for through the constructor, so that path stays quiet. An unplayable format is usually a mistake upstream, and the useful facts are the four values that `isPlayable` looks at: rate, channels, bits and flags. I print the values and not the accepted ranges, because repeating those ranges here would go stale if `AudioFormat` changed its rule. Both checks read only a const member and the argument, so they can run before `m_mutex` is taken, and the message is then written without holding it.

For the wait, `wait_for` returns with the lock held, so the finished count and the open and closed flags can be read at that point and agree with the result. I copy them, unlock, and only then print, since the thread that finishes buffers probably needs the same mutex and should not wait on stderr. The number of buffers still pending would help too, but `m_pending` belongs to the owning queue's lock, so reading it here would be a data race. The state checks `m_open` first: a sink that was closed without ever opening is better described as not opened. Throwing on timeout would be louder, but it would break callers that rely on getting `false`, so stderr is the right channel.

Take `open` with `AudioFormat::pcm16(500.0, 2)` on a sink that has a device. Today it returns `false` and says nothing. Afterwards it still returns `false`, and stderr reads "RecordingAudioSink: cannot play 500 Hz, 2 channel(s), 16 bits, format flags 12". If a caller waits 3 seconds for 10 buffers and 7 finish on an open sink, the present result is just `false`; the new code adds "RecordingAudioSink: 7 of 10 buffers finished within 3000 ms (sink open)". The rate is printed with ten significant digits, so a value just past a limit does not get rounded back onto it.

A test that expects the wait to time out will now write a line as well, which I accept because the result is unchanged. A test could capture stderr and pin three things: a refused format names its values, a sink without a device prints nothing, and a timed-out wait reports both counts and the state. A wait that succeeds should also stay silent.

@@ -7,12 +7,20 @@
 #include "platform/media/RecordingAudioSink.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace platform::media {
 
 bool RecordingAudioSink::open(const AudioFormat& format) {
+    // A missing device is what the test asked for, so only a bad format is worth a message.
+    if (!m_deviceAvailable) return false;
+    if (!format.isPlayable()) {
+        std::fprintf(stderr, "RecordingAudioSink: cannot play %.10g Hz, %d channel(s), %d bits, format flags %u\n",
+                     format.sampleRate, format.channels, format.bitsPerChannel,
+                     static_cast<unsigned>(format.formatFlags));
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_deviceAvailable || !format.isPlayable()) return false;
     m_format = format;
     m_open = true;
     m_lastUpdate = Clock::now();
@@ -116,7 +124,17 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Returns at once if the count is already reached; the predicate also guards against spurious
     // wakeups.
-    return m_playedChanged.wait_for(lock, timeout, [&] { return m_playedBuffers >= count; });
+    if (m_playedChanged.wait_for(lock, timeout, [&] { return m_playedBuffers >= count; })) return true;
+
+    // Some callers ignore the result, so a timeout also explains itself on stderr. The number of
+    // unfinished buffers is left out: m_pending is guarded by the queue's lock, not by m_mutex.
+    const size_t finished = m_playedBuffers;
+    const char* state = !m_open ? "not opened" : m_closed ? "closed" : "open";
+    // Playback must not wait for the message to be written.
+    lock.unlock();
+    std::fprintf(stderr, "RecordingAudioSink: %zu of %zu buffers finished within %lld ms (sink %s)\n", finished, count,
+                 static_cast<long long>(timeout.count()), state);
+    return false;
 }
 
 bool RecordingAudioSink::isOpen() const {
